The backup type page tests cover only one way of closing the job editor for each kind of setting. The check box tests end with Cancel and the period test ends with OK, so a period kept after Cancel, or a box setting lost at OK, would go unnoticed. The dot-folder setting is also read back only after the editor has closed, which does not prove that it was stored at once. Please cover the missing halves: the boxes stay stored through OK, and a picked period is not stored while the editor is open or after Cancel. Keep the existing checks.

The type pages treat their settings in two ways. A click on a check box is stored at once, so it makes no difference whether the user then closes the editor with OK or with Cancel. A date or time picked on the period page is stored only at OK. Each of these rules needs both ways of closing the editor to be tested, and the present tests use one way for each rule. The box tests finish with `IDCANCEL` and the period test finishes with `IDOK`.

The period is the more important gap. The present test stores a period from 2009-03-01 13:30 to 2009-03-31 18:00, sets the start date picker to day 2 and clicks OK. It then expects a start of 2009-03-02 13:30 and the old end. A page that also saved the picked values when the editor is cancelled would pass this test. For a user that would be a real fault, because Cancel would change which period the job covers.

The boxes have the opposite gap. OK saves something to the environment file, because the period test reads the new start from there afterwards. If OK ever saved a copy of the job that was read when the editor opened, it would put back the old ZIP setting and undo the click. No box test clicks OK, so none would fail. The deletion and dot-folder boxes live in `Setting.ini`, where OK probably has nothing to write, but the rule is the same and is cheap to hold there too.

There is also a smaller weakness in the synchronisation test. It clicks `IDC_TAKE_DOT_FOLDERS`, cancels the editor, and only then asks `TakesDotFolders(1)`. If the setting were written during closing, the answer would be the same as if it were written by the click. The deletion box has the same problem with its second click: the value `SyncDelNoSrc=0` is read only after Cancel. I repeat both reads between the last click and Cancel, and I keep the reads after it, so the test separates "stored at once" from "still stored afterwards".

For the OK side of the synchronisation page I open the first job, switch on both boxes and read the stored values before and after OK. Section `1` must begin with `SyncDelNoSrc=1`, and `TakesDotFolders(0)` must be true both times. At the end `TakesDotFolders(1)` must still be false, so a page that wrote to the wrong job would fail. I use the first job on purpose. The fixture's base and target texts are those of one fixed pair, so confirming the editor for the second job might run into a check for duplicate pairs, and I do not want the test to depend on that.

For the ZIP box I click three times on the `Dif` page. After two clicks the job must hold `zipOption` 0, which shows that switching the box off is stored at once as well. The third click switches it on again, and after OK the job must hold 1. Ending on 1 matters, because a stale save at OK would write the 0 that the job had when the editor opened. A test that ended on 0 could not tell a stale save from a correct one. I do not check the job's backup type after OK, since `ModifyList` offers the chosen type through `chosenType()` and the caller may be the one that stores it.

The Cancel case for the period needs the same preparation as the present OK test: a job of type `Spd` with a known start and end, the editor opened on it, and the period page. Copying that block would leave two versions to keep in step, so I move it into the fixture as `OpenPeriodPage`, which returns the page's window. The null check stays in each test, because `ASSERT_NE` returns from the function it stands in and can only end the test from the test body.

Reading the stored period also goes into the fixture. I first thought of a helper that makes the two comparisons itself, but a failure would then be reported at the helper's line. The Cancel test makes the comparison twice, and the report would not say which of the two failed. `StoredPeriod` therefore returns both ends as a pair, and the `EXPECT_EQ` stays in the test. The stored fields are unsigned and `Local` gives signed seconds, so the casts sit in this one place. The comparison remains exact for both ends.

Setting a picker gets a helper next to `Picked`. At present the test ignores the result of `DateTime_SetSystemtime`. With OK that does little harm, because the expected start would not appear if the picker had refused the value. With Cancel it would matter a great deal: a refused value leaves the period unchanged, and the test would pass without having picked anything. `Pick` therefore expects the call to succeed.

In the Cancel test I move one picker of each end: the start date from day 1 to day 2, and the end time from 18:00 to 20:00. The picked period is then 2009-03-02 13:30 to 2009-03-31 20:00, which still starts before it ends, so no rule about the order of the two can interfere. The file must give 2009-03-01 13:30 to 2009-03-31 18:00 before Cancel and again after it. If the page saved at Cancel, both ends would differ, and the pair would show both in the failure.

One limit should be stated. Setting a picker by message probably does not send the change notification that a user's own choice causes. The read before Cancel therefore may not catch a page that stores the period from that notification. I do not send a made-up notification, because the test would then rely on a message whose handling by the page I would first have to check. The main point of the case, that Cancel does not store what the pickers hold, does not depend on it.

The existing period test keeps its meaning. It still checks what the pickers show on opening, still moves only the start date, and still expects 2009-03-02 13:30 with the end unchanged at 2009-03-31 18:00. Only its preparation, its setting of the start date and its final read go through the new helpers. The change stays within the tests, so the program itself behaves as before.

@@ -34,6 +34,26 @@
         EXPECT_EQ(DateTime_GetSystemtime(::GetDlgItem(page, picker), &time), GDT_VALID);
         return time;
     }
+    static void Pick(HWND page, int picker, const SYSTEMTIME& time) {
+        EXPECT_TRUE(DateTime_SetSystemtime(::GetDlgItem(page, picker), GDT_VALID, &time));
+    }
+    // Opens the editor on the first job, stored with this period, and gives the period page.
+    HWND OpenPeriodPage(std::int64_t start, std::int64_t end) {
+        folder_.Change([&](JobTable& table) {
+            table.jobs[0].backupType = static_cast<std::uint32_t>(BackupType::Spd);
+            table.jobs[0].periodStart = static_cast<std::uint64_t>(start);
+            table.jobs[0].periodEnd = static_cast<std::uint64_t>(end);
+        });
+        Open(0);
+        return PageOf(BackupType::Spd);
+    }
+    // The first job's start and end as the environment file holds them now.
+    using Period = std::pair<std::int64_t, std::int64_t>;
+    Period StoredPeriod() const {
+        const auto job = folder_.Load().jobs[0];
+        return {static_cast<std::int64_t>(job.periodStart),
+                static_cast<std::int64_t>(job.periodEnd)};
+    }
 };
 
 // The synchronisation page fills the frame; its deletion and dot-folder boxes are in
@@ -54,10 +74,27 @@
     EXPECT_EQ(folder_.Stored("Setting.ini", u"2"), Entries{u"SyncDelNoSrc=1"});
     Click(page, IDC_SYNC_DELETE);
     Click(page, IDC_TAKE_DOT_FOLDERS);
+    EXPECT_EQ(folder_.Stored("Setting.ini", u"2").front(), u"SyncDelNoSrc=0");
+    EXPECT_TRUE(TakesDotFolders(1));
     Click(editor(), IDCANCEL);
     EXPECT_EQ(folder_.Stored("Setting.ini", u"2").front(), u"SyncDelNoSrc=0");
     EXPECT_TRUE(TakesDotFolders(1));
     EXPECT_FALSE(TakesDotFolders(0));
+}
+
+// OK leaves both boxes as the clicks stored them, for the edited job alone.
+TEST_F(TypePageTest, TheSyncPageBoxesStayStoredWhenTheEditorIsConfirmed) {
+    Open(0);
+    const HWND page = PageOf(BackupType::Sync);
+    ASSERT_NE(page, nullptr);
+    Click(page, IDC_SYNC_DELETE);
+    Click(page, IDC_TAKE_DOT_FOLDERS);
+    EXPECT_EQ(folder_.Stored("Setting.ini", u"1").front(), u"SyncDelNoSrc=1");
+    EXPECT_TRUE(TakesDotFolders(0));
+    Click(editor(), IDOK);
+    EXPECT_EQ(folder_.Stored("Setting.ini", u"1").front(), u"SyncDelNoSrc=1");
+    EXPECT_TRUE(TakesDotFolders(0));
+    EXPECT_FALSE(TakesDotFolders(1));
 }
 
 // Each type shows its own page; the ZIP box changes the job at once, and the next page with
@@ -83,18 +120,26 @@
     EXPECT_EQ(folder_.Load().jobs[0].backupType, static_cast<std::uint32_t>(BackupType::Sync));
 }
 
+// Switching the ZIP box off is stored at once too, and OK keeps the last click.
+TEST_F(TypePageTest, TheZipBoxKeepsItsLastClickWhenTheEditorIsConfirmed) {
+    Open(0);
+    Click(editor(), IDC_TYPE_DIF);
+    const HWND dif = PageOf(BackupType::Dif);
+    ASSERT_NE(dif, nullptr);
+    Click(dif, IDC_ZIP_OPTION);
+    Click(dif, IDC_ZIP_OPTION);
+    EXPECT_EQ(folder_.Load().jobs[0].zipOption, 0u);
+    Click(dif, IDC_ZIP_OPTION);
+    Click(editor(), IDOK);
+    EXPECT_EQ(folder_.Load().jobs[0].zipOption, 1u);
+}
+
 // The pickers open at the stored period, so OK without a change keeps its end; a changed start
 // is stored as the local time picked.
 TEST_F(TypePageTest, ThePeriodPageOpensAtTheStoredPeriodAndOkStoresWhatIsPicked) {
     const auto start = Local(2009, 3, 1, 13, 30);
     const auto end = Local(2009, 3, 31, 18, 0);
-    folder_.Change([&](JobTable& table) {
-        table.jobs[0].backupType = static_cast<std::uint32_t>(BackupType::Spd);
-        table.jobs[0].periodStart = static_cast<std::uint64_t>(start);
-        table.jobs[0].periodEnd = static_cast<std::uint64_t>(end);
-    });
-    Open(0);
-    const HWND page = PageOf(BackupType::Spd);
+    const HWND page = OpenPeriodPage(start, end);
     ASSERT_NE(page, nullptr);
     const SYSTEMTIME startDate = Picked(page, IDC_PERIOD_START_DATE);
     const SYSTEMTIME startTime = Picked(page, IDC_PERIOD_START_TIME);
@@ -110,11 +155,27 @@
 
     SYSTEMTIME moved = startDate;
     moved.wDay = 2;
-    DateTime_SetSystemtime(::GetDlgItem(page, IDC_PERIOD_START_DATE), GDT_VALID, &moved);
+    Pick(page, IDC_PERIOD_START_DATE, moved);
     Click(editor(), IDOK);
-    const auto job = folder_.Load().jobs[0];
-    EXPECT_EQ(job.periodStart, static_cast<std::uint64_t>(Local(2009, 3, 2, 13, 30)));
-    EXPECT_EQ(job.periodEnd, static_cast<std::uint64_t>(end));
+    EXPECT_EQ(StoredPeriod(), Period(Local(2009, 3, 2, 13, 30), end));
+}
+
+// What is picked waits for OK: the job keeps its period while the editor is open, and Cancel
+// leaves it so.
+TEST_F(TypePageTest, ThePickedPeriodIsDroppedWhenTheEditorIsCancelled) {
+    const auto start = Local(2009, 3, 1, 13, 30);
+    const auto end = Local(2009, 3, 31, 18, 0);
+    const HWND page = OpenPeriodPage(start, end);
+    ASSERT_NE(page, nullptr);
+    SYSTEMTIME startDate = Picked(page, IDC_PERIOD_START_DATE);
+    startDate.wDay = 2;
+    Pick(page, IDC_PERIOD_START_DATE, startDate);
+    SYSTEMTIME endTime = Picked(page, IDC_PERIOD_END_TIME);
+    endTime.wHour = 20;
+    Pick(page, IDC_PERIOD_END_TIME, endTime);
+    EXPECT_EQ(StoredPeriod(), Period(start, end));
+    Click(editor(), IDCANCEL);
+    EXPECT_EQ(StoredPeriod(), Period(start, end));
 }
 
 }  // namespace
